The scroll step tests follow a fling and a slow release past half a pitch frame by frame only when the strip moves forward. The same movements backward are not followed that way, so a sign or rounding slip there could go unnoticed. The at-rest check also learns which icon belongs in which slot from the runtime it is testing.

Please hold backward scrolling to the same frame-by-frame standard: the fling, the release at the threshold and past half a pitch, and the one-icon step, including icon positions mid-step. The at-rest check should also confirm independently that each moving slot holds the right icon.

The fling test releases at speed 40 and ends at offset 1, with icon 1 standing at x 60. That covers one direction only. Backward movement depends on details that forward movement never exercises: integer division of a negative speed, the sign of the snap's acceleration, and the wrap from offset 0 to the last offset of the ring. A mistake in any of these could leave the forward frames correct, so I want the backward frames written out as well.

The at-rest helper has a different weakness. Its loop takes each icon's slot from `MapIconToSlot` and then compares positions against that answer. If the mapping assigned the wrong icon to a slot and the placement used the same wrong answer, the two would agree and the comparison would pass. If the mapping called no icon visible, no icon would be compared with a slot at all. This matters most for backward scrolls, which end on a turned ring from the very first step.

For the helper I compute the expected icon from the offset alone: start slot plus (slot minus start slot plus offset) modulo the number of moving icons. With eight icons, start slot 0 and offset 7, slot 0 must hold icon 7 and slot 1 must hold icon 0. With start slot 1 and offset 6, slot 1 holds icon 7 and slot 2 holds icon 1. I compare that icon with `IconInSlot` and its x with the slot's x. The loop over slots also ensures that each slot from the start slot on is accounted for. The existing loop over icons stays, because it also looks at sizes and at icons out of view. A negative offset would make the index meaningless, so the helper stops on one first.

For the backward fling I start at speed -40 with the remainder already at -1. The speed is held to -33, so the first frame gives remainder -34 and the next gives -67 with speed -16. The glide then runs through -83, -91, -95 and -97, and dies at -98. The snap sets speed -3, and the following frame reaches -101, which completes a step. Starting from 0 would reach exactly -100. I prefer to cross the boundary clearly, because the purpose here is the direction and not the treatment of an exact hit. The scroll ends at offset 7 with icon 7 at x 60.

The slow release table already has speed -10, which does not glide because it is at the threshold. I add its counterpart at 10: the remainder is 10, then the snap pulls it through 7 and 1 and past 0, so the offset stays 0. I also add speed -5 from remainder -60, the counterpart of the forward case past half a pitch. It runs from -65 to -95 and then passes -100, so it must land on offset 7 and not return to 0.

Looping over a sign and negating the forward tables would be shorter. I write the frames out because the offsets are not mirrored, since the ring wraps, and because a literal table shows at once which frame is wrong. It also keeps the style of the existing cases.

The one-icon step back gets its own test, started with speed -1 and remainder -1 in phase 4. After seven frames the remainder is -71, so icons 0, 1 and 2 must stand 71 pixels right of their slots, at 131, 231 and 331. Icon 3 is on its way out on the right and icon 7 is coming in from the left. For those two I check only that they are placed and lie between the edge position and the slot, since the direction is what matters. Two more frames, to -93 and then -118, finish the step at offset 7.

These expectations rest on the runtime treating both signs symmetrically, which is probably so given the existing case at -10. Only the tests change, and the earlier checks stay as strict as they are.

@@ -74,6 +74,17 @@
     void ExpectAtRest(const IconList& page)
     {
         const SheetDef& strip = *sheets->m_Layers[0].sheet;
+        // Which icon a slot shows follows from the offset alone: the ring of
+        // the moving icons, turned, fills the slots from the start slot on.
+        const int start = sheets->m_nStartSlot, offset = sheets->m_nScrollOffset;
+        const int ring = static_cast<int>(page.entries.size()) - start;
+        ASSERT_GE(offset, 0);
+        for (int slot = start; slot < static_cast<int>(strip.slots.size()); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const int icon = start + (slot - start + offset) % ring;
+            EXPECT_EQ(icon, sheets->IconInSlot(0, slot));
+            EXPECT_EQ(strip.slots[static_cast<size_t>(slot)].x, page.entries[static_cast<size_t>(icon)].x);
+        }
         for (size_t i = static_cast<size_t>(sheets->m_nStartSlot); i < page.entries.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "icon " << i);
             const SlotMapping m = sheets->MapIconToSlot(0, static_cast<int>(i), 0);
@@ -104,6 +115,17 @@
     EXPECT_EQ(1, sheets->m_nScrollOffset);
     ExpectAtRest(page);
     EXPECT_EQ(60, page.entries[1].x);  // icon 1 in slot 0
+
+    // Backward, from one pixel back: the same speeds with the other sign,
+    // and round the ring to the last offset.
+    IconList back = Programs(8);
+    Show(back);
+    Scroll(-40, -1, 1);
+    ExpectFrames({{-33, -34, 2}, {-16, -67, 2}, {-8, -83, 2}, {-4, -91, 2}, {-2, -95, 2}, {-1, -97, 2}, {0, -98, 3},
+                  {-3, -98, 3}, {0, 0, 0}});
+    EXPECT_EQ(7, sheets->m_nScrollOffset);
+    ExpectAtRest(back);
+    EXPECT_EQ(60, back.entries[7].x);  // icon 7 in slot 0
 }
 
 TEST_F(ScrollStepTest, SlowReleaseSnapsAtOnce)
@@ -119,6 +141,9 @@
         {5, 60, {{0, 65, 3}, {3, 65, 3}, {6, 68, 3}, {9, 74, 3}, {12, 83, 3}, {15, 95, 3}, {0, 0, 0}}, 1},
         // At the threshold: no glide; -7 + 6 stops short of 0, -1 + 9 crosses it.
         {-10, 0, {{0, -10, 3}, {3, -10, 3}, {6, -7, 3}, {9, -1, 3}, {0, 0, 0}}, 0},
+        {10, 0, {{0, 10, 3}, {-3, 10, 3}, {-6, 7, 3}, {-9, 1, 3}, {0, 0, 0}}, 0},
+        // Past half a pitch backward: on to the step before, round the ring.
+        {-5, -60, {{0, -65, 3}, {-3, -65, 3}, {-6, -68, 3}, {-9, -74, 3}, {-12, -83, 3}, {-15, -95, 3}, {0, 0, 0}}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "released at " << c.speed << " from " << c.remainder);
@@ -176,6 +201,28 @@
     }
 }
 
+TEST_F(ScrollStepTest, OneIconStepBackBringsTheLastIconIn)
+{
+    IconList page = Programs(8);
+    Show(page);
+    Scroll(-1, -1, 4);
+    ExpectFrames({{-4, -2, 4}, {-7, -6, 4}, {-10, -13, 4}, {-13, -23, 4}, {-16, -36, 4}, {-19, -52, 4}, {-22, -71, 4}},
+                 false);
+    for (const int i : {0, 1, 2})  // 71/100 of the way to the right neighbour
+        EXPECT_EQ(60 + 100 * i + 71, page.entries[static_cast<size_t>(i)].x) << i;
+    // Icon 3 leaves by the right edge, icon 7 comes in from the left.
+    EXPECT_TRUE(page.entries[3].flags & ICON_PLACED);
+    EXPECT_GT(page.entries[3].x, 360);
+    EXPECT_LT(page.entries[3].x, 512);
+    EXPECT_TRUE(page.entries[7].flags & ICON_PLACED);
+    EXPECT_GT(page.entries[7].x, -32);
+    EXPECT_LT(page.entries[7].x, 60);
+
+    EXPECT_EQ(2, RunToRest());  // -93, then -118: one step
+    EXPECT_EQ(7, sheets->m_nScrollOffset);
+    ExpectAtRest(page);
+}
+
 TEST_F(ScrollStepTest, TheOffsetRunsRoundTheRing)
 {
     // 8 icons from start slot s: offsets 0 to 7 - s.
